Starting to read a second project while another read is still under way wipes the state of the first. When the inner ProjectLoadScope ends, the outer read has lost its document, its highest object id, its old text reader and its noted nested objects, so it carries on with wrong data. An inner read should start empty as it does now, and the outer read should continue afterwards where it stood. An error text from the inner read must still be readable after its scope ends. If it left none, the outer read's earlier text should be back. A lone read must behave as before.

The state of a project read lives in one static State behind state(). ProjectLoadContext::set overwrites it field by field: it installs the document and the reader, puts highestId back to 0, and clears the error, nested and nestedAt. The ProjectLoadScope destructor goes through set as well, with a null document and an empty reader, and then puts the error text back. That is right for a single read, but it leaves no place for the values of a read that is already running.

Suppose project A is being read, highestId has reached 500 and two nested objects are waiting for their back-references. Something in that read then opens a ProjectLoadScope for project B, whose highest id is 20. Under the present lines the inner scope replaces A's values, and its destructor clears the state again. A then continues with document() returning nullptr, a highest id of 0 and no nested objects. If the largest id it still meets is 480, it ends with 480 instead of 500.

The consequences would be quiet ones. The document reader calls takeNestedObject when it meets an object that is not new, and it would get false for an object that A had noted correctly. CDict asks oldTextReader() before it moves old texts, and it would find an empty function, so those texts would probably just be skipped. I do not know of a place that opens one scope inside another today, and that still has to be checked. The class accepts it without complaint, though, so it should do the right thing.

The fix is to give each read its own State and keep the reads in a stack, with state() returning the innermost one. The accessors that go through state() then need no change. With the same example, B gets a fresh State and counts up to 20. When its scope ends, its entry is removed and A is on top again, with its document, 500 and its two objects. B's 20 does not flow into A, because the ids belong to different projects.

The more obvious alternative is to let the scope move the current State aside and move it back in the destructor. ProjectLoadScope has no member to hold it, so that would need a stack in this file anyway. It also has a real trap: oldTextReader() returns a reference, and CDict calls the function straight through that reference. If that very reader opened the inner scope, moving the State would pull the std::function away while it is running. The present assignment to reader in set has the same problem.

That is why the stack is a std::deque and not a std::vector. Adding or removing an entry at the end of a deque leaves references to the other entries valid, whereas a vector may reallocate and move them. The outer reader therefore stays at its address for as long as its own read lasts, whatever inner reads come and go.

The time outside any read needs an entry too. The tests call setErrorText and errorText directly, and these must work without a scope, so the deque starts with one entry that is never removed. Today an outermost scope also wipes whatever was noted before it, for example a highest id raised with no read open. To keep that, beginRead resets this first entry when it is the only one. After a lone read the document is null, the highest id is 0 and the nested objects are gone, exactly as now.

The error text needs a rule of its own, because the loader shows it after the scope has ended. endRead takes the text of the ending read and hands it to the entry below if it is not empty. For a lone read this matches the present result: the entry below was reset at the start, so an empty text leaves it empty. For an inner read, a refusal text such as "bad record" replaces whatever the outer read held, which fits the idea of the last refused load. If the inner read leaves no text, an earlier message of the outer read is back, whereas today it is lost.

The stack relies on scopes ending in the reverse order of their start. ProjectLoadScope cannot be copied and is meant to live as a local variable, so the language guarantees that order for ordinary use. endRead still keeps the first entry in place if it is the only one left, because state() needs something to return.

A test should open a scope for one document, raise the id to 500, note two objects, and then open and close an inner scope that raises its own id to 20. Inside, the inner document should be current, the id should start at 0 and nestedObjects() should be empty. Afterwards the outer document, 500 and both objects in their order should be back. Two more cases should pin the error text: an inner message that survives its scope, and an outer message that returns after a silent inner read.

@@ -2,7 +2,11 @@
 
 #include <QHash>
 
+#include <deque>
+
 namespace {
+// What belongs to one read of a project. A read started inside another one
+// (a project that is opened while the first is still being read) has its own.
 struct State
 {
     CProjDoc *doc = nullptr;
@@ -16,10 +20,39 @@
     QHash<const CObj *, size_t> nestedAt;
 };
 
+// The reads under way, the innermost last. The first entry stands for the
+// time outside any read and is always there. A deque, as the old text reader
+// is handed out by reference and may be running while an inner read starts
+// and ends: adding and removing at the end leaves the other entries in place.
+std::deque<State> &reads()
+{
+    static std::deque<State> r(1);
+    return r;
+}
+
+// The innermost read, or the entry for the time outside any read.
 State &state()
 {
-    static State s;
-    return s;
+    return reads().back();
+}
+
+void beginRead()
+{
+    // What was left outside any read does not outlast the next one.
+    if (reads().size() == 1)
+        reads().front() = State();
+    reads().emplace_back();
+}
+
+// Goes back to the read around the innermost one. A message of the ended read
+// is handed on; without one, the message that stood there before remains.
+void endRead()
+{
+    const QString error = state().error;
+    if (reads().size() > 1)
+        reads().pop_back();
+    if (!error.isEmpty())
+        state().error = error;
 }
 } // namespace
 
@@ -89,12 +122,11 @@
 
 void ProjectLoadContext::set(CProjDoc *doc, OldTextReader reader)
 {
+    // The new read starts with no id, no message and no nested object; those
+    // of a read around it are kept for when this one ends.
+    beginRead();
     state().doc = doc;
-    state().highestId = 0;
     state().reader = std::move(reader);
-    state().error.clear();
-    state().nested.clear();
-    state().nestedAt.clear();
 }
 
 ProjectLoadScope::ProjectLoadScope(CProjDoc *doc, ProjectLoadContext::OldTextReader reader)
@@ -104,8 +136,7 @@
 
 ProjectLoadScope::~ProjectLoadScope()
 {
-    // The error text stays for the loader to show after the scope ended.
-    const QString error = ProjectLoadContext::errorText();
-    ProjectLoadContext::set(nullptr, {});
-    ProjectLoadContext::setErrorText(error);
+    // A read around this one carries on where it stood. The error text stays
+    // for the loader to show after the scope ended.
+    endRead();
 }
